The number readers each handle blanks, signs and digits with their own index arithmetic. TryStrToInt32 also has to guard against what the unsigned reader would accept, and then searches for the hexadecimal mark a second time. TryStrToUInt64 answers false by building an error message, throwing and catching it, although bad input is an ordinary answer for callers that parse options.

Rewrite the integer and floating-point readers on common scanning steps, and let TryStrToUInt64 fail without an exception. Accepted texts, values, untouched outputs on failure and the EConversionError messages of StrToUInt64 and HexToUInt64 must stay exactly as they are.

Three functions here read a number from the front of a text: ReadUnsigned, ScanFloat and TryStrToInt32. Each one keeps an index, skips blanks with its own loop and tests for "+" or "-" with its own condition. ScanFloat does the sign test a second time for the exponent. The grammars differ slightly, but those first steps are the same, and every copy carries its own bounds check.

The duplication hurts most in TryStrToInt32. It reads the blanks and the sign itself, because "-" may stand before any magnitude, and then hands the remainder to ReadUnsigned. ReadUnsigned accepts blanks and a sign of its own, so TryStrToInt32 has to reject a remainder that starts with a blank, "+" or "-" before the call. Without that guard, "- 5" would become valid. Afterwards it calls find_first_of to locate the hexadecimal mark that ReadUnsigned has already recognised and discarded, because the eight-digit limit depends on it.

TryStrToUInt64 has a different weakness. It calls StrToUInt64 inside a try block and turns any ERKLError into false. For a bad text, that means composing a message, constructing an exception, unwinding and throwing the message away. The command-line option code calls TryStrToUInt64 and simply returns false when it fails, so a malformed value is a normal outcome there.

Take "0x1G" as an example. At present StrToUInt64 sees the "0x" prefix and calls HexToUInt64, which rewrites the text to "$1G". ReadUnsigned stops at "G", and an EConversionError is thrown with the message «HexToUInt64: Cannot convert "$1G" to UInt64». TryStrToUInt64 catches it and returns false. With the new code the same rewritten text reaches ReadUnsigned, and its false goes straight back to the caller. StrToUInt64 still throws that same message for "0x1G".

For the shared steps I want a small cursor class over a std::u16string_view, local to this file. It can skip blanks, take an optional sign, take a hexadecimal mark, take one character out of a given set, and say whether a decimal digit or the end comes next. A free function that takes an index by reference would also work, but then the text and the index would have to travel together through every call. A cursor that shrinks its own view keeps the two in one place.

The digits of an integer become a separate step, TakeMagnitude, which reads the rest of the cursor in base 10 or 16. It fails on an empty remainder, on a character that is no digit of the base, and on a value beyond 64 bits. This is the piece TryStrToInt32 needs. A blank or a second sign after the first sign is no digit, so the step rejects it and the explicit guard is no longer necessary.

ReadUnsigned currently has two overflow checks: result > (kMax >> 4) for hexadecimal and result > (kMax - d) / 10 for decimal. I can use (kMax - d) / base for both. In base 16 the digit d is at most 15, and the low four bits of kMax are all set, so (kMax - d) / 16 equals kMax >> 4 for every possible digit. Sixteen "F" digits still fit, a seventeenth significant digit still fails, and leading zeros still cost nothing.

The accepted marks must not change either. The present condition takes "$", "x" or "X" alone, and otherwise "0x" or "0X". TakeHexMark tests in the same order. A text such as "0" has no second character and therefore stays decimal, while "$" alone leaves nothing for TakeMagnitude and fails as it does now.

In TryStrToInt32 the limit of eight hexadecimal digits counts leading zeros, since it is computed from the length after the mark. I keep that by comparing the cursor's remaining length with 8 immediately after the mark has been taken. For "-$10", the present code obtains magnitude 16, finds the mark at position 0, counts two digits and negates the bits, which gives -16. The new code takes the sign and the mark, sees two remaining characters, reads 16 and negates it in the same way. The decimal bounds stay at 2147483648 for negative values and 2147483647 otherwise.

The unsigned side needs the choice between the three notations in a form that does not throw. I put it in ReadMarkedUnsigned, which works on the text without blanks: "$" or "0x" leads to the hexadecimal reading, "%" goes to BinToUInt64, and everything else goes to ReadUnsigned as it stands. StrToUInt64 and TryStrToUInt64 can both rest on it, so the two cannot drift apart. Duplicating the three branches in TryStrToUInt64 would also avoid the exception, but it would create the same kind of repetition that I am trying to remove.

The messages need care. A failing hexadecimal text is reported under the name HexToUInt64 and with the rewritten "$" form, whereas any other failing text is reported under StrToUInt64 with the text as the caller passed it, blanks included. For " 1 x" the quoted text therefore remains " 1 x" and not "1x". StrToUInt64 has to make that distinction itself when the read fails. The rewriting moves into WithDollarMark, so that the text being read and the text being quoted come from the same code. It keeps replacing the first "0x" wherever it stands, because changing that would alter the quoted texts.

For ScanFloat I only replace the index handling. The bookkeeping of scale, significant and number is what decides between zero, infinity and std::from_chars, so its order must remain: in the integer part scale grows once a significant digit has been seen, and in the fraction it shrinks for each zero before the first significant digit. Taking the digit into a local first preserves both tests. With "2.25e1", number becomes "02.25", scale is 1 and exponent is 1, before and after. The exponent still requires a digit after its optional sign and still saturates at kExponentCap.

Outputs on failure stay untouched. ReadUnsigned stores into value only after the digits and the sign have passed, and TakeMagnitude likewise stores only at its end. TryStrToUInt64 passes the caller's reference straight through, so this matters more than before, when StrToUInt64 had to return normally before the assignment happened. The launcher's handle parsing relies on TryStrToInt32, which also assigns at the very end.

Tests should pin the boundaries where the old and new structure differ. For TryStrToInt32 these are "- 5", "-+5", "$", "$000000001" and "-2147483648", where only the last one succeeds. For TryStrToUInt64 they are "0x1G" and eighteen "F" digits after "$", both with a sentinel that must survive. For StrToUInt64 the two kinds of message should be compared in full. The decimal maximum 18446744073709551615 and its successor cover the unified overflow check.

@@ -27,6 +27,71 @@
   return -1;
 }
 
+// A text being read from its front: every "Take" removes what it recognises and leaves the rest
+// for the next step.
+class TextCursor {
+ public:
+  explicit TextCursor(std::u16string_view text) : Rest_(text) {}
+
+  bool AtEnd() const { return Rest_.empty(); }
+  bool AtDigit() const { return !AtEnd() && IsDecimalDigit(Rest_.front()); }
+  std::size_t Remaining() const { return Rest_.size(); }
+
+  void SkipBlanks() {
+    while (!AtEnd() && Rest_.front() == u' ') Rest_.remove_prefix(1);
+  }
+
+  // The next character, whatever it is; not to be called at the end.
+  char16_t Take() {
+    const char16_t c = Rest_.front();
+    Rest_.remove_prefix(1);
+    return c;
+  }
+
+  // Takes the next character if it is one of `chars`; tells whether it was.
+  bool TakeAnyOf(std::u16string_view chars) {
+    if (AtEnd() || chars.find(Rest_.front()) == std::u16string_view::npos) return false;
+    Rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes one optional "+" or "-"; true for "-".
+  bool TakeSign() {
+    if (TakeAnyOf(u"-")) return true;
+    (void)TakeAnyOf(u"+");
+    return false;
+  }
+
+  // Takes an optional "$", "x", "X", "0x" or "0X"; tells whether there was one.
+  bool TakeHexMark() {
+    if (TakeAnyOf(u"$xX")) return true;
+    if (!Rest_.starts_with(u"0x") && !Rest_.starts_with(u"0X")) return false;
+    Rest_.remove_prefix(2);
+    return true;
+  }
+
+ private:
+  std::u16string_view Rest_;
+};
+
+// Reads all that is left as the digits of one number: at least one digit, nothing else, and a
+// value that fits in 64 bits. `value` is untouched on failure.
+bool TakeMagnitude(TextCursor& cursor, bool hex, std::uint64_t& value) {
+  if (cursor.AtEnd()) return false;
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t base = hex ? 16 : 10;
+  std::uint64_t result = 0;
+  while (!cursor.AtEnd()) {
+    const int digit = HexDigitValue(cursor.Take());
+    if (digit < 0) return false;
+    const auto d = static_cast<std::uint64_t>(digit);
+    if (d >= base || result > (kMax - d) / base) return false;
+    result = result * base + d;
+  }
+  value = result;
+  return true;
+}
+
 template <typename T>
 std::u16string ToDecimal(T value) {
   char buf[24];
@@ -38,39 +103,12 @@
 // "+" (or "-" followed by zero digits only), "$", "x", "X", "0x" or "0X" for hexadecimal, then at
 // least one digit up to the very end of the text, and a value that fits in 64 bits.
 bool ReadUnsigned(std::u16string_view text, std::uint64_t& value) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == u' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-    negative = text[i] == u'-';
-    ++i;
-  }
-  bool hex = false;
-  if (i < text.size() && (text[i] == u'$' || text[i] == u'x' || text[i] == u'X')) {
-    hex = true;
-    ++i;
-  } else if (i + 1 < text.size() && text[i] == u'0' &&
-             (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-    hex = true;
-    i += 2;
-  }
-  if (i >= text.size()) return false;
-
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  TextCursor cursor(text);
+  cursor.SkipBlanks();
+  const bool negative = cursor.TakeSign();
+  const bool hex = cursor.TakeHexMark();
   std::uint64_t result = 0;
-  for (; i < text.size(); ++i) {
-    if (hex) {
-      const int d = HexDigitValue(text[i]);
-      if (d < 0) return false;
-      if (result > (kMax >> 4)) return false;  // a 17th significant digit
-      result = (result << 4) | static_cast<std::uint64_t>(d);
-    } else {
-      if (!IsDecimalDigit(text[i])) return false;
-      const auto d = static_cast<std::uint64_t>(text[i] - u'0');
-      if (result > (kMax - d) / 10) return false;
-      result = result * 10 + d;
-    }
-  }
+  if (!TakeMagnitude(cursor, hex, result)) return false;
   if (negative && result != 0) return false;
   value = result;
   return true;
@@ -84,20 +122,37 @@
   return message;
 }
 
+// The form in which hexadecimal texts are read and reported: the first "0x" (in either case)
+// becomes "$", and a text that does not start with "$" then gets one.
+std::u16string WithDollarMark(std::u16string_view text) {
+  std::u16string hex(text);
+  const std::size_t pos = FindIgnoringAsciiCase(hex, u"0x");
+  if (pos != std::u16string::npos) hex.replace(pos, 2, u"$");
+  if (!hex.starts_with(u'$')) hex.insert(0, 1, u'$');
+  return hex;
+}
+
+// Reads a text without blanks in any of the three notations: "$"/"0x" hexadecimal, "%" binary,
+// else what ReadUnsigned takes. False (value untouched) on failure; StrToUInt64 makes the
+// exception of it, TryStrToUInt64 needs none.
+bool ReadMarkedUnsigned(std::u16string_view compact, std::uint64_t& value) {
+  if (StartsWithHexPrefix(compact)) return ReadUnsigned(WithDollarMark(compact), value);
+  if (compact.starts_with(u'%')) {
+    value = BinToUInt64(compact);
+    return true;
+  }
+  return ReadUnsigned(compact, value);
+}
+
 // Reads [blanks][sign][digits][sep digits][(e|E)[sign]digits][blanks], where sep is any of the
 // characters in `separators`. The mantissa needs a digit or the separator; the exponent needs a
 // digit. On success `value` is the correctly rounded double (infinite when beyond the range):
 // the number is handed to std::from_chars in the form it reads, which rounds correctly whatever
 // the number of digits.
 bool ScanFloat(std::u16string_view text, std::u16string_view separators, double& value) {
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  while (i < n && text[i] == u' ') ++i;
-  bool negative = false;
-  if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-    negative = text[i] == u'-';
-    ++i;
-  }
+  TextCursor cursor(text);
+  cursor.SkipBlanks();
+  const bool negative = cursor.TakeSign();
 
   std::string number = "0";  // a leading zero, so that «.5» reads as «0.5»
   // The power of ten of the first significant digit, plus one: tells a value too large for a
@@ -105,43 +160,39 @@
   std::int64_t scale = 0;
   bool significant = false;
   bool sawMantissa = false;
-  while (i < n && IsDecimalDigit(text[i])) {
+  while (cursor.AtDigit()) {
+    const char16_t digit = cursor.Take();
     sawMantissa = true;
-    significant = significant || text[i] != u'0';
+    significant = significant || digit != u'0';
     if (significant) ++scale;
-    number += static_cast<char>(text[i++]);
-  }
-  if (i < n && separators.find(text[i]) != std::u16string_view::npos) {
+    number += static_cast<char>(digit);
+  }
+  if (cursor.TakeAnyOf(separators)) {
     sawMantissa = true;
     number += '.';
-    ++i;
-    while (i < n && IsDecimalDigit(text[i])) {
-      if (!significant && text[i] == u'0') --scale;
-      significant = significant || text[i] != u'0';
-      number += static_cast<char>(text[i++]);
+    while (cursor.AtDigit()) {
+      const char16_t digit = cursor.Take();
+      if (!significant && digit == u'0') --scale;
+      significant = significant || digit != u'0';
+      number += static_cast<char>(digit);
     }
   }
   if (!sawMantissa) return false;
 
   std::int64_t exponent = 0;
-  if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-    ++i;
-    bool negativeExponent = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-      negativeExponent = text[i] == u'-';
-      ++i;
-    }
-    if (i >= n || !IsDecimalDigit(text[i])) return false;
+  if (cursor.TakeAnyOf(u"eE")) {
+    const bool negativeExponent = cursor.TakeSign();
+    if (!cursor.AtDigit()) return false;
     // Saturates far beyond any exponent that can matter, so a 400-digit exponent cannot overflow.
     constexpr std::int64_t kExponentCap = 1'000'000'000;
-    while (i < n && IsDecimalDigit(text[i])) {
-      if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - u'0');
-      ++i;
+    while (cursor.AtDigit()) {
+      const int digit = cursor.Take() - u'0';
+      if (exponent < kExponentCap) exponent = exponent * 10 + digit;
     }
     if (negativeExponent) exponent = -exponent;
   }
-  while (i < n && text[i] == u' ') ++i;
-  if (i != n) return false;
+  cursor.SkipBlanks();
+  if (!cursor.AtEnd()) return false;
 
   double magnitude = 0.0;
   if (!significant || scale + exponent < -400) {
@@ -275,20 +326,18 @@
 
 std::uint64_t StrToUInt64(std::u16string_view text) {
   const std::u16string compact = RemoveSpaces(text);
-  if (compact.starts_with(u'$')) return HexToUInt64(compact);
-  if (compact.starts_with(u'%')) return BinToUInt64(compact);
-  if (EqualIgnoringAsciiCase(std::u16string_view(compact).substr(0, 2), u"0x"))
-    return HexToUInt64(compact);
   std::uint64_t value = 0;
-  if (!ReadUnsigned(compact, value)) throw EConversionError(CannotConvert(u"StrToUInt64", text));
+  if (!ReadMarkedUnsigned(compact, value)) {
+    // A hexadecimal text is reported as HexToUInt64 reports it, any other one as it was passed.
+    if (StartsWithHexPrefix(compact))
+      throw EConversionError(CannotConvert(u"HexToUInt64", WithDollarMark(compact)));
+    throw EConversionError(CannotConvert(u"StrToUInt64", text));
+  }
   return value;
 }
 
 std::uint64_t HexToUInt64(std::u16string_view text) {
-  std::u16string hex(text);
-  const std::size_t pos = FindIgnoringAsciiCase(hex, u"0x");
-  if (pos != std::u16string::npos) hex.replace(pos, 2, u"$");
-  if (!hex.starts_with(u'$')) hex.insert(0, 1, u'$');
+  const std::u16string hex = WithDollarMark(text);
   std::uint64_t value = 0;
   if (!ReadUnsigned(hex, value)) throw EConversionError(CannotConvert(u"HexToUInt64", hex));
   return value;
@@ -307,12 +356,7 @@
 }
 
 bool TryStrToUInt64(std::u16string_view text, std::uint64_t& value) {
-  try {
-    value = StrToUInt64(text);
-    return true;
-  } catch (const ERKLError&) {
-    return false;
-  }
+  return ReadMarkedUnsigned(RemoveSpaces(text), value);
 }
 
 std::uint64_t IntPow(std::uint32_t base, std::int32_t exponent) {
@@ -384,29 +428,18 @@
 }
 
 bool TryStrToInt32(std::u16string_view text, std::int32_t& value) {
-  // The blanks and the sign are read here, as a "-" may stand before any magnitude; the mark, the
-  // digits and the 64-bit range are ReadUnsigned's.
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == u' ') ++i;
-  const bool negative = i < text.size() && text[i] == u'-';
-  if (i < text.size() && (negative || text[i] == u'+')) ++i;
-  const std::u16string_view number = text.substr(i);
-  // ReadUnsigned would take blanks and a sign of its own here.
-  if (number.empty() || number[0] == u' ' || number[0] == u'+' || number[0] == u'-') return false;
+  // The same steps as ReadUnsigned, but a "-" may stand before any magnitude.
+  TextCursor cursor(text);
+  cursor.SkipBlanks();
+  const bool negative = cursor.TakeSign();
+  const bool hex = cursor.TakeHexMark();
+  // Eight hexadecimal digits, leading zeros included, are the 32 bits themselves.
+  if (hex && cursor.Remaining() > 8) return false;
   std::uint64_t magnitude = 0;
-  if (!ReadUnsigned(number, magnitude)) return false;
-
-  // What ReadUnsigned accepted holds no other letter than its hexadecimal mark.
-  const std::size_t mark = number.find_first_of(u"$xX");
-  std::uint32_t bits = 0;
-  if (mark != std::u16string_view::npos) {
-    if (number.size() - (mark + 1) > 8) return false;
-    bits = static_cast<std::uint32_t>(magnitude);
-  } else {
-    // Magnitudes up to 2^31 fit when negative, up to 2^31 - 1 otherwise.
-    if (magnitude > (negative ? 2147483648u : 2147483647u)) return false;
-    bits = static_cast<std::uint32_t>(magnitude);
-  }
+  if (!TakeMagnitude(cursor, hex, magnitude)) return false;
+  // Decimal magnitudes up to 2^31 fit when negative, up to 2^31 - 1 otherwise.
+  if (!hex && magnitude > (negative ? 2147483648u : 2147483647u)) return false;
+  auto bits = static_cast<std::uint32_t>(magnitude);
   // The two's complement negation of the 32 bits; "-$80000000" stays the most negative value.
   if (negative) bits = ~bits + 1;
   value = static_cast<std::int32_t>(bits);
